The solver tests check the turn rate the bot asks for, but not the pointer direction that is meant to produce it. A bot steering the wrong way would still pass. Cover the direction while the pointer is held, and the mapping from turn rate to direction, including rates beyond the drag's reach.

For each case, the table loop compares `step.move.hold` with the expected value and bounds `step.move.turnRate` between `lowest` and `highest`. It never looks at `step.move.direction`. The drag rotation reads the direction, while `turnRate` only states what the movement asks for. If the solver reports -120 degrees per second but points the pointer to the right of straight up, which is a counter-clockwise turn, the present checks still pass.

In the loop I compare `step.move.direction` with what `directionForTurnRate` gives for the reported rate and `state.degreesPerRadian`. This ties the two fields together without repeating trigonometry in the table or adding a column to every case. `Solver.h` gives the direction a meaning only when `hold` is true, so the cases that let go skip this comparison. The solver probably calls the same function itself, so this check alone would not notice a mistake inside that function. It therefore needs a separate test with fixed values.

That test uses 57.29578 degrees per second per radian, so the angle from straight up in degrees equals the turn rate. The documented formula is (sin a, -cos a) with y down. A rate of 0 gives (0, -1), a rate of 90 gives (1, 0) and a rate of -90 gives (-1, 0). A swapped sign or swapped axes fails at least one of these. I allow a tolerance of 0.001 because the results are floats.

The remaining edge case is a rate beyond the drag's reach. At 1000 degrees per second the unclamped angle is about 17.45 radians, whose sine is about -0.98, so the pointer would go left and reverse the turn. The header promises a clamp just short of pi, which leaves a tiny positive x. I check only the sign of x for 1000 and -1000, because keeping the sign is the purpose of the clamp and its exact margin may reasonably change.

@@ -81,7 +81,28 @@
         EXPECT_EQ(step.move.hold, c.hold);
         EXPECT_GE(step.move.turnRate, c.lowest);
         EXPECT_LE(step.move.turnRate, c.highest);
+        if (!c.hold) continue;  // the direction only means something while the pointer is held
+        const Vec2 wanted = game::directionForTurnRate(step.move.turnRate, state.degreesPerRadian);
+        EXPECT_NEAR(step.move.direction.x, wanted.x, 1e-3f);
+        EXPECT_NEAR(step.move.direction.y, wanted.y, 1e-3f);
     }
+}
+
+// Straight up asks for no turn, to the right of it for a counter-clockwise one (screen pixels, y down).
+TEST(Solver, TheDirectionOfTheMovementFollowsTheTurnRate) {
+    const float law = 57.29578f;  // the angle from straight up, in degrees, is then the turn rate
+    const Vec2 still = game::directionForTurnRate(0.0f, law);
+    EXPECT_NEAR(still.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(still.y, -1.0f, 1e-3f);
+    const Vec2 counterClockwise = game::directionForTurnRate(90.0f, law);
+    EXPECT_NEAR(counterClockwise.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(counterClockwise.y, 0.0f, 1e-3f);
+    const Vec2 clockwise = game::directionForTurnRate(-90.0f, law);
+    EXPECT_NEAR(clockwise.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(clockwise.y, 0.0f, 1e-3f);
+    // A rate beyond the drag's reach must not wrap around and turn the other way.
+    EXPECT_GT(game::directionForTurnRate(1000.0f, law).x, 0.0f);
+    EXPECT_LT(game::directionForTurnRate(-1000.0f, law).x, 0.0f);
 }
 
 // A ring is out once it is past the outermost wall; inside, the way out leads through the door.
